When `Vec3Slerp` is given two vectors that point in opposite directions, it never turns. Only the length blends, so at t = 1 the result still points along the start and not along the target. Anything that follows such a blend ends up facing the wrong way.

We want opposite vectors to sweep through a half turn at an even rate and arrive at the target. The path must be predictable, so the same inputs always swing to the same side. Blends between parallel vectors, ordinary blends and look rotations must give the same results as today.

The fault is in the branch of `Vec3Slerp` that handles `rl < 1e-6f`. `rel` is the part of `nb` at right angles to `na`, and it spans the plane in which the direction turns. When `rel` has almost no length there is no such plane, and the present code sets `dir = na`. The comment beside it says that this covers both parallel and opposite vectors.

For parallel vectors that is correct, because the start direction is also the end direction. For opposite vectors it is wrong. Take a = (2,0,0) and b = (-4,0,0). `na` is (1,0,0), `nb` is (-1,0,0) and `dot` is -1, so `rel` is zero and `dir` stays (1,0,0). The return line then scales it by the blended length, which gives (3,0,0) at t = 0.5 and (4,0,0) at t = 1. The length reaches its target, but the direction is exactly reversed.

The two cases can be told apart by the sign of `dot`. Once `rel` has vanished, the directions are either the same or opposite, so a positive `dot` means parallel and anything else means opposite. The parallel case keeps `dir = na`. The opposite case needs a plane to turn in, and the inputs do not supply one, because every half circle between two opposite directions is equally short. The function has to choose one.

I want that choice to be fixed and easy to state. `QuatLookRotation` already solves the same geometric problem: it takes a forward direction and an up vector and finds a unit vector at right angles to forward. It also has fallbacks for an up vector parallel to forward, first +z in place of up and then plain right. Moving that calculation into a static helper, `RightOf`, lets `Vec3Slerp` turn through the right of the start direction, with `vec3::Up()` as up. A second, separate rule for picking a perpendicular would only be one more convention to remember.

A simpler idea is to fall back to `Vec3Lerp`, which the function already does for vectors of almost no length. That would reach b, but between opposite vectors the straight line runs through the origin. From (2,0,0) to (-4,0,0) the result would be zero at t = 1/3, and a caller that normalises it would divide by zero. Returning b only at t = 1 is no better, because the direction would then flip in a single step.

With the new branch, the same inputs behave as a slerp should. The right of (1,0,0) is cross(up, f) = (0,0,-1), so t = 0.5 gives (0,0,-3), and t = 1 gives (-4,0,0) to within float rounding. At t = 0 the sine is zero and the cosine is one, so the blend still starts at a. A vertical start works too. For (0,1,0) to (0,-1,0) the first cross product vanishes, +z stands in for up, and the halfway point is (-1,0,0).

In the opposite branch I use `glm::pi<float>() * t` for the angle and not `theta`. `Acos` is very steep near -1. If rounding leaves a cosine one float step short of -1, at about -0.99999994, the angle measured from it falls about 0.0003 radians short of a half turn. The branch already knows that the vectors are opposite, so it can use the exact angle and land closer to the target.

The formula that combines `na` and a perpendicular through `Cos` and `Sin` is now needed in two branches, so I give it a small static function, `TurnToSide`. It evaluates the same expression in the same order as the ordinary branch does now, and dividing `rel` by `rl` in the argument is the same division as before. That matters because `portable_math.h` promises identical bits on every platform. `QuatLookRotation` likewise runs the same cross products, thresholds and normalisation as today, only inside the helper, so the rotations that game code gets from it do not change.

The new behaviour applies only where `rl` is below 1e-6. Vectors that are nearly opposite but still have a measurable `rel` keep turning in the plane they define, which is correct because that plane is the real shortest way. Two vectors on either side of that threshold can therefore swing to different sides. This is inherent in the geometry, since the shortest path jumps there whatever rule is chosen. Inputs shorter than 1e-6 still go to `Vec3Lerp` before any of this.

Tests should pin the horizontal example at t = 0, 0.5 and 1 and the vertical one at t = 0.5, with a small tolerance because the sine of a float pi is not exactly zero. A parallel pair such as (2,0,0) and (4,0,0) should still give (3,0,0) at t = 0.5. `QuatLookRotation` deserves a check with forward along +y and the default up, since that input goes through the fallback that moves into the helper. The comment at the top of the source should also state the rule for opposite vectors.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations to and from Euler angles, builds look rotations, and blends or steps vectors,
  * rotations and colours. QuatFromEuler and EulerFromQuat rely on the same turn order, so changing
- * one means changing the other. The blends clamp t to [0, 1] and do not extrapolate. The functions
- * keep no state, and near-zero lengths take a fallback instead of being divided by.
+ * one means changing the other. The blends clamp t to [0, 1] and do not extrapolate. Opposite
+ * vectors have no single shortest way round, so Vec3Slerp turns them through the right of the
+ * start, found the same way as the right of a look rotation. The functions keep no state, and
+ * near-zero lengths take a fallback instead of being divided by.
  */
 #include "engine/math.h"
 
@@ -31,6 +33,17 @@
   return w;
 }
 
+// The unit vector to the right of the unit vector f, at right angles to it. With +y up, the right
+// of +z is +x and the right of +x is -z.
+static Vec3 RightOf(const Vec3& f, const Vec3& up) {
+  Vec3 r = glm::cross(up, f);
+  // With up parallel to f the cross product vanishes, so +z stands in for up, and plain right is
+  // used if f lies along z too.
+  if (glm::length(r) < 1e-6f) r = glm::cross(vec3::Forward(), f);
+  if (glm::length(r) < 1e-6f) r = vec3::Right();
+  return glm::normalize(r);
+}
+
 Vec3 EulerFromQuat(const Quat& q) {
   // Decompose R = Ry * Rx * Rz.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -55,12 +68,7 @@
   const float len = glm::length(forward);
   if (len < 1e-6f) return QuatIdentity();
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  // With up parallel to forward the cross product vanishes, so +z stands in for up, and plain
-  // right is used if forward lies along z too.
-  if (glm::length(r) < 1e-6f) r = glm::cross(vec3::Forward(), f);
-  if (glm::length(r) < 1e-6f) r = vec3::Right();
-  r = glm::normalize(r);
+  const Vec3 r = RightOf(f, up);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -91,6 +99,13 @@
   return a + (b - a) * t;
 }
 
+// Turns the unit vector from by angle (radians) towards side, a unit vector at right angles to it.
+static Vec3 TurnToSide(const Vec3& from, const Vec3& side, float angle) {
+  return from * Cos(angle) + side * Sin(angle);
+}
+
+// Opposite vectors make a half turn through the right of a: (2,0,0) to (-4,0,0) is (0,0,-3) at
+// t = 0.5 and reaches (-4,0,0) at t = 1.
 Vec3 Vec3Slerp(const Vec3& a, const Vec3& b, float t) {
   t = std::clamp(t, 0.f, 1.f);
   const float la = glm::length(a), lb = glm::length(b);
@@ -103,11 +118,14 @@
   Vec3 rel = nb - na * dot;
   const float rl = glm::length(rel);
   Vec3 dir;
-  if (rl < 1e-6f) {
-    dir = na;  // parallel or opposite: fall back to the start direction
+  if (rl < 1e-6f && dot > 0.f) {
+    dir = na;  // parallel: the direction is the same all the way
+  } else if (rl < 1e-6f) {
+    // Opposite: the vectors span no plane, so the right of na picks one. The angle is a half turn
+    // by definition; Acos is steep near -1 and would magnify the rounding in dot.
+    dir = TurnToSide(na, RightOf(na, vec3::Up()), glm::pi<float>() * t);
   } else {
-    rel /= rl;
-    dir = na * Cos(theta) + rel * Sin(theta);
+    dir = TurnToSide(na, rel / rl, theta);
   }
   return dir * (la + (lb - la) * t);
 }
